When the add-record window refuses an entry, it shows a notice and stops there. The user has to work out which field the notice means, click into it and remove the bad text by hand. For a note that is too long, they also have to count characters to find the limit. After every refusal, keyboard focus should be in the field at fault. An unusable value should be selected whole, and an overlong note should have just its excess selected, so that typing or Delete corrects it. Checks, their order, the message texts and accepted entries stay as they are.

OnAdd makes three checks, in a fixed order: the value must not be empty, the note must not exceed kFundNoteLength, and the value must parse and not exceed INT_MAX. Each failing check calls ShowMessageBox and returns with the window still open. None of them touches the field it complains about. Since OnAdd normally runs from a click on the add button, the focus probably sits on that button when the notice closes, and the user has to go back to the field alone.

The overlong note is the worst case. The notice gives the limit of 30, but not where the thirtieth character falls in what the user typed. With a 34-character note, they have to count or delete by guesswork and press the button again. The program already knows the exact position, because it has just compared note.size() with the limit. Selecting everything from index 30 onwards puts that knowledge to use: one press of Delete leaves a note that passes the check.

The value field needs less precision. For 2147483648, which is one above INT_MAX, no part of the digits is more wrong than another, so I select the whole text and let the user type over it. The same holds for 99999999999999999999, which fails in toLongLong. An empty value has nothing to select, so moving the focus there is all that is needed, and a selection from 0 with length 0 is harmless.

The three refusals now share a sequence of marking the field, showing the box and returning, so I put the first two steps in a file-local RefuseEntry that takes the owner, the field, the start of the faulty part and the message. Repeating setFocus and setSelection in each branch would work, but a later check could easily leave one of them out. The return stays in OnAdd, so the flow of the checks still reads from top to bottom. A free function also suits the situation better than a member, because it needs no private state and the class declaration stays as it is.

I mark the field before the box opens, not after it closes. ShowMessageBox waits for an answer, so events run in the meantime, and code that touched the field afterwards would rely on the window surviving that wait. Today each branch simply returns after the box, and I want to keep that property. Marking first also means the selection is already there behind the notice while the user reads it. When the box closes, Qt gives activation back to the window, and a QLineEdit keeps its selection when it loses focus only because another window became active.

The note limit counts QString code units, and a character such as an emoji takes two. Take 29 ordinary characters followed by one emoji: size() is 31, so the note is refused today and still will be. A selection that started blindly at index 30 would cover only the second half of the pair, and Delete would leave a broken character behind. NoteExcessStart therefore checks whether index 29 holds a high surrogate and index 30 a low one, and in that case starts at 29. Delete then removes the whole emoji and leaves 29 characters. Both indexes are valid, because the function is called only once the size is known to exceed 30.

An alternative the code suggests is setMaxLength on the note field, which would make the check unreachable by typing. I decide against it because QLineEdit would then cut a pasted note without a word, whereas OnAdd currently refuses it and explains why. Cutting the note to 30 inside OnAdd has the same flaw. Selecting the excess leaves the decision with the user: they can delete the tail, or shorten the text somewhere else.

What counts as a valid entry does not change. The conditions keep their order, so an overlong note combined with a value that is too large still reports the note first, and the value is reported on the next attempt. The message texts, the caption and the OK button are the same, and the owner passed to ShowMessageBox is still the dialog. An accepted entry reaches m_add with the same arguments, including the 无 placeholder for an empty note, and the window hides afterwards. The opening comment of the file describes what a failed check leaves behind, so it has to mention the focus and the selection.

Tests can observe all of this through SetMessageBoxHook, which receives the request in place of a modal window. Inside the hook the field is already marked, so a test can read selectedText() and selectionStart() there and check the dialog's focusWidget(). A window test already calls OnAdd directly, so no simulated click is needed.

The cases worth pinning are an empty value, the value 2147483648 with all ten digits selected, a 34-character note with selectionStart() at 30 and four characters selected, and the emoji note with selectionStart() at 29. A note of exactly 30 characters with a valid value should still reach the callback without a box. I would also pin the order with an entry that has both an overlong note and a value that is too large, and expect the focus in the note field.

@@ -1,8 +1,9 @@
 /*
  * Collects one fund record and hands it to the callback given at construction. The constructor
  * builds the controls from the template, then looks them up by id and type to wire them. OnAdd
- * reads the inputs, stops at the first check that fails with the window still open, and hides it
- * only after the callback has run.
+ * reads the inputs and stops at the first check that fails: the window stays open, with the focus
+ * in the field at fault and the part to replace selected. It hides the window only after the
+ * callback has run.
  */
 #include "gui/fund/add_record_dlg.h"
 
@@ -40,6 +41,26 @@
     return t;
 }
 
+// Where the part of a too long note starts that has to go for the rest to fit. The limit counts
+// UTF-16 code units, so it can fall inside a surrogate pair; such a character goes as a whole.
+// Only for a note longer than kFundNoteLength.
+int NoteExcessStart(const QString& note) {
+    const bool splitsPair = note.at(kFundNoteLength - 1).isHighSurrogate() &&
+                            note.at(kFundNoteLength).isLowSurrogate();
+    return splitsPair ? kFundNoteLength - 1 : kFundNoteLength;
+}
+
+// Turns an entry down because of one field: puts the focus there, selects its text from `start` to
+// the end, so that typing or Delete replaces the part at fault, and tells the user why.
+void RefuseEntry(QWidget* owner, QLineEdit* field, int start, const QString& message) {
+    // Marked before the box opens: the user sees the place while reading the message, and the
+    // field is not touched after the wait for the answer.
+    field->setFocus(Qt::OtherFocusReason);
+    const int length = static_cast<int>(field->text().size()) - start;
+    field->setSelection(start, length);
+    ShowMessageBox(owner, message, kCaptionNotice, BoxButtons::Ok);
+}
+
 }  // namespace
 
 CAddRecordDlg::CAddRecordDlg(QWidget* owner, AddRecord add)
@@ -58,16 +79,18 @@
 void CAddRecordDlg::OnAdd() {
     const QString date =
         controlAs<QDateEdit>(IDC_RECORD_DATE)->date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString valueText = controlAs<QLineEdit>(IDC_RECORD_VALUE)->text();
+    auto* valueField = controlAs<QLineEdit>(IDC_RECORD_VALUE);
+    auto* noteField = controlAs<QLineEdit>(IDC_RECORD_NOTE);
+    const QString valueText = valueField->text();
     // The digits validator accepts an empty field, so emptiness has to be caught here.
     if (valueText.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("今日资金总值不能为空"), kCaptionNotice,
-                       BoxButtons::Ok);
+        RefuseEntry(this, valueField, 0, QStringLiteral("今日资金总值不能为空"));
         return;
     }
-    QString note = controlAs<QLineEdit>(IDC_RECORD_NOTE)->text();
+    QString note = noteField->text();
     if (note.size() > kFundNoteLength) {
-        ShowMessageBox(this, QStringLiteral("备注不能超过30字"), kCaptionNotice, BoxButtons::Ok);
+        // Only the excess is selected: Delete alone makes the note fit.
+        RefuseEntry(this, noteField, NoteExcessStart(note), QStringLiteral("备注不能超过30字"));
         return;
     }
     // Filled in after the length check, so the callback never receives an empty note.
@@ -79,8 +102,8 @@
     // checked.
     const qlonglong value = valueText.toLongLong(&ok);
     if (!ok || value > INT_MAX) {
-        ShowMessageBox(this, QStringLiteral("今日资金总值不能超过2147483647"), kCaptionNotice,
-                       BoxButtons::Ok);
+        // No single digit is at fault, so the whole value is selected to be typed over.
+        RefuseEntry(this, valueField, 0, QStringLiteral("今日资金总值不能超过2147483647"));
         return;
     }
     // Calling an empty std::function would throw, so a dialog made without a callback just hides.
